The tests that render text bars can miss a broken bar, and one can hang. Pixel counting trusts whatever size the bitmap reports, so an empty bitmap passes for a bar without text. Text drawn in the wrong place or in a dark colour passes too. If the cache were emptied before it held 16 bars, the cache test would loop for ever, and an empty cache at its end would be dereferenced. These faults should show as ordinary test failures, and a crowded bar should be covered as well. The renderer's behaviour stays as it is.

The rendering tests rest on `classify`, which sorts the pixels of a bar into stripe, plain and text. It takes its loop bounds from `bar.width` and `bar.height` and reads `bar.pixels` at the offset these give. Nothing in it compares those three members with each other or with the size that the test requested. Most of the weaknesses I want to remove start there.

The clearest case is the bar of 30 by 15 pixels, whose only check is that `classify(small, 4).text` is 0. Suppose the renderer returned a default `RgbaBitmap`, with width 0, height 0 and no pixels. Neither loop would run, every count would stay 0, and the check would pass although no bar exists. In the opposite case, where the reported dimensions exceed the pixel buffer, the helper would read past the end of the vector. The test would then have undefined behaviour and no clear failure.

The second weakness is what the helper does with text. Any pixel to the right of the stripe that is not exactly 29, 29, 27, 228 counts as text, wherever it lies and whatever its colour. The comment in the test says that text pixels blend towards the light colour, but the loop below it looks only at alpha. Opaque black glyphs would leave 300 stripe pixels, probably give more than 300 text pixels and have alpha 255, so each present check would pass. Glyphs starting in column 6, directly beside the stripe, would pass as well.

The third weakness is in the cache test. The filling loop runs while `caches.text_bars.size() < 16`, so its end depends on the very behaviour under test. Assume a cache that is emptied as soon as a ninth bar arrives. The size climbs from 3 to 8, drops to 1, climbs to 8 again and never reaches 16. The test runner would see a test that does not finish, which says much less than a wrong size would.

The end of the same test has a smaller fault of this sort. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line dereferences `caches.text_bars.begin()`. If the map were empty, the failure would be recorded and the test would then dereference the end iterator. An `ASSERT_EQ` is right here, because the following lines need the entry to exist.

I give `classify` the requested width and height, and it compares them with the bitmap before it touches a pixel. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return records the mismatch and avoids the unsafe reads. The alternative is a size assertion before each call, but then the next test that uses the helper could forget it. With the empty bitmap from above, the new helper reports 0x0 with 0 bytes against the expected 30x15, and the test fails.

For colour, I count the text pixels that are darker or more transparent than the background. Alpha must be at least 228, exactly as the present loop requires. The colour channels get two steps of slack, because a blend of 8-bit channels may round and I do not want to depend on how the renderer rounds. A red value of 27 is therefore accepted and 26 is not. Opaque black text is far below that and is counted at once.

The separate alpha loop can then go without weakening the test. The 300 stripe pixels must match a colour with alpha 255, the plain pixels match alpha 228, and the remaining ones are text pixels whose alpha the helper checks. Every pixel of the 300 by 60 bar is covered, so the loop would only repeat the work.

For position, the helper records the smallest rectangle around the text pixels, and a small function compares it with the box from `text_bar_geometry`. The header describes `left` as the left edge of the text box and `vertical_margin` as part of the whole-pixel geometry, so the test can take the limits from there instead of from copied figures. Wrapping works with advance widths, and the ink of a glyph may reach slightly past its advance, so I allow one column on each side. Rows get no allowance. I do not pin exact glyph positions, since that would tie the test to the rasteriser.

When there is no text, the rectangle keeps its starting values, with the left and top at the largest 64-bit value and the right and bottom at 0. Callers that expect text must therefore not pass by accident. The box check first requires a nonzero text count, and the top and left tests are not the only guard. The blank bar and the small bar do not use this function; they check the counts directly.

The bar with the missing character only has to contain some text pixels at present. I hold it to the same stripe, colour and box checks as the ordinary text. I also add a crowded bar made of forty repetitions of one word at 300 by 60. That is where surplus lines could spill out of the box, or where only one line could be drawn. By my arithmetic the layout keeps three lines of about 15 rows each, so the text must span more than 30 rows and still stay inside the box.

For the small bar, I keep the column count of 4 that the test already uses and check more around it. The 26 columns to the right must all be plain, which makes 390 pixels. The stripe must have the width that the geometry gives, and the geometry must say that there is no text box. This ties the absence of text to its reason, so a geometry that gives this bar a text box does not look correct here.

The filling loop gets its own counter, which starts at the number of bars already held and runs to 16. After each request the size must be one more than before, and an `ASSERT_EQ` stops the test at the first difference. With the cache that empties at the ninth bar, the loop stores up to 8 entries, then sees a size of 1 where 9 is expected, and ends. Starting from the current size keeps the useful property that bars added earlier in the test do not break the loop. With a correct cache it still stores thirteen bars after the first three.

Two cache checks become more precise with little effort. The repeated request for "Directo" at 16 bars must return the address of the first bitmap, which shows that the entry was kept and not dropped and drawn again. This is safe because a `std::map` does not move its nodes on insertion. After the clearing, the single entry must be the bitmap that was just returned, and that bitmap must have the requested size and readable text inside its box. Otherwise a cache could hold the right key with a useless bar. I take nothing from `first` after the clearing, since that reference is no longer valid then.

@@ -18,7 +18,9 @@
 #include FT_TRUETYPE_TAGS_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -222,28 +224,58 @@
 
 struct BarCount {
     uint64_t stripe = 0, plain = 0, text = 0;
+    uint64_t darkened = 0; // text pixels darker or more transparent than the background
+    // The smallest rectangle around the text pixels, with text_right and text_bottom one past the
+    // last pixel. Without text it keeps these starting values.
+    uint64_t text_left = UINT64_MAX, text_top = UINT64_MAX;
+    uint64_t text_right = 0, text_bottom = 0;
 };
 
 // Sorts the pixels by exact colour. Inside the first stripe_width columns only pixels of the
 // stripe colour are counted, so a damaged stripe shows as a total below stripe_width * height.
 // Further right, whatever is not exactly the background counts as text, including faint
-// antialiased edges.
-BarCount classify(const vl::media::RgbaBitmap& bar, uint64_t stripe_width)
+// antialiased edges. A bitmap that is not width x height fails the test and is not read, since an
+// empty one would otherwise pass for a bar without text.
+BarCount classify(const vl::media::RgbaBitmap& bar, uint64_t width, uint64_t height, uint64_t stripe_width)
 {
     BarCount count;
-    for (uint64_t y = 0; y < bar.height; ++y) {
-        for (uint64_t x = 0; x < bar.width; ++x) {
-            const uint8_t* p = bar.pixels.data() + (y * bar.width + x) * 4;
+    if (bar.width != width || bar.height != height || bar.pixels.size() != width * height * 4) {
+        ADD_FAILURE() << "bar of " << bar.width << "x" << bar.height << " with " << bar.pixels.size()
+                      << " bytes, expected " << width << "x" << height;
+        return count;
+    }
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint8_t* p = bar.pixels.data() + (y * width + x) * 4;
             if (x < stripe_width) {
                 count.stripe += p[0] == 226 && p[1] == 169 && p[2] == 40 && p[3] == 255;
             } else if (p[0] == 29 && p[1] == 29 && p[2] == 27 && p[3] == 228) {
                 ++count.plain;
             } else {
                 ++count.text;
+                // Two steps of slack in the colour channels allow for rounding in the blend.
+                count.darkened += p[0] + 2 < 29 || p[1] + 2 < 29 || p[2] + 2 < 27 || p[3] < 228;
+                count.text_left = std::min(count.text_left, x);
+                count.text_top = std::min(count.text_top, y);
+                count.text_right = std::max(count.text_right, x + 1);
+                count.text_bottom = std::max(count.text_bottom, y + 1);
             }
         }
     }
     return count;
+}
+
+// Text must be present, blend towards the light colour, raise alpha only, and stay in its box.
+void expect_text_in_box(const BarCount& count, const vl::media::TextBarGeometry& geometry)
+{
+    EXPECT_GT(count.text, 0u);
+    EXPECT_EQ(count.darkened, 0u);
+    // Lines are fitted by advance width, and the ink of a glyph may reach a little past its
+    // advance, so one column is allowed on each side.
+    EXPECT_GE(count.text_left + 1, geometry.left);
+    EXPECT_LE(count.text_right, geometry.left + geometry.box_width + 1);
+    EXPECT_GE(count.text_top, geometry.vertical_margin);
+    EXPECT_LE(count.text_bottom, geometry.vertical_margin + geometry.box_height);
 }
 
 TEST(RenderTextOverlay, BarStripeAndText)
@@ -253,25 +285,43 @@
     // no glyphs.
     const auto& blank = render_text_overlay(caches, "  \n ", 300, 60, 1080);
     ASSERT_EQ(blank.pixels.size(), 300u * 60 * 4);
-    auto count = classify(blank, 5);
+    auto count = classify(blank, 300, 60, 5);
+    EXPECT_EQ(count.plain, 295u * 60);
     EXPECT_EQ(count.stripe, 5u * 60);
     EXPECT_EQ(count.text, 0u);
 
     const auto& text = render_text_overlay(caches, "Hola \xC3\x91" "and\xC3\xBA", 300, 60, 1080);
-    count = classify(text, 5);
+    const auto geometry = vl::media::text_bar_geometry(300, 60, 1080);
+    count = classify(text, 300, 60, 5);
     EXPECT_EQ(count.stripe, 5u * 60); // never painted over
     EXPECT_GT(count.text, 300u);
-    // Text pixels blend towards the light colour and raise alpha only.
-    for (uint64_t i = 0; i < text.pixels.size(); i += 4)
-        ASSERT_GE(text.pixels[i + 3], 228);
+    expect_text_in_box(count, geometry);
 
     // A character the font lacks is drawn as glyph 0, a visible box.
     const auto& missing = render_text_overlay(caches, "\xEE\x80\x80", 300, 60, 1080);
-    EXPECT_GT(classify(missing, 5).text, 0u);
+    count = classify(missing, 300, 60, 5);
+    EXPECT_EQ(count.stripe, 5u * 60);
+    expect_text_in_box(count, geometry);
+
+    // More words than the bar can hold: the three lines that are kept, each about 15 rows high,
+    // are all drawn, and nothing spills out of the box.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "palabra ";
+    const auto& crowded = render_text_overlay(caches, words, 300, 60, 1080);
+    count = classify(crowded, 300, 60, 5);
+    EXPECT_EQ(count.stripe, 5u * 60);
+    expect_text_in_box(count, geometry);
+    EXPECT_GT(count.text_bottom - count.text_top, 30u);
 
     // A bar too small for its text box has no text.
     const auto& small = render_text_overlay(caches, "Hola", 30, 15, 1080);
-    EXPECT_EQ(classify(small, 4).text, 0u);
+    const auto small_geometry = vl::media::text_bar_geometry(30, 15, 1080);
+    EXPECT_FALSE(small_geometry.has_text_box);
+    count = classify(small, 30, 15, 4);
+    EXPECT_EQ(count.stripe, small_geometry.stripe * 15);
+    EXPECT_EQ(count.plain, 26u * 15);
+    EXPECT_EQ(count.text, 0u);
 }
 
 TEST(RenderTextOverlay, CacheKeysAndTheSixteenBarLimit)
@@ -284,18 +334,28 @@
     render_text_overlay(caches, "Directo", 200, 40, 1920); // the canvas height is part of the key
     render_text_overlay(caches, " Directo", 200, 40, 1080); // so is the untrimmed text
     EXPECT_EQ(caches.text_bars.size(), 3u);
-    // Three bars are present, so the loop adds "bar 0" to "bar 12" and stops at 16. Testing the
-    // size, not a fixed count, keeps this right if bars are added above.
-    for (int i = 0; caches.text_bars.size() < 16; ++i)
-        render_text_overlay(caches, "bar " + std::to_string(i), 200, 40, 1080);
-    render_text_overlay(caches, "Directo", 200, 40, 1080); // present: no clearing
+    // Three bars are present, so the loop adds "bar 3" to "bar 15" and stops at 16. Starting from
+    // the present size, not from a fixed count, keeps this right if bars are added above. The loop
+    // has its own counter and stops at the first wrong size, so a cache that is emptied too early
+    // fails here and cannot keep the loop running for ever.
+    for (size_t held = caches.text_bars.size(); held < 16; ++held) {
+        render_text_overlay(caches, "bar " + std::to_string(held), 200, 40, 1080);
+        ASSERT_EQ(caches.text_bars.size(), held + 1);
+    }
+    // Present: no clearing, and still the bitmap that the first request stored.
+    EXPECT_EQ(&render_text_overlay(caches, "Directo", 200, 40, 1080), &first);
     EXPECT_EQ(caches.text_bars.size(), 16u);
     // A new key that arrives when 16 bars are held empties the whole cache before it is stored, so
     // only this bar remains. References returned earlier, such as first, must not be used after
     // this call.
-    render_text_overlay(caches, "the 17th", 200, 40, 1080);
-    EXPECT_EQ(caches.text_bars.size(), 1u);
+    const auto& last = render_text_overlay(caches, "the 17th", 200, 40, 1080);
+    // The entry is read below, so an empty map must end the test here.
+    ASSERT_EQ(caches.text_bars.size(), 1u);
     EXPECT_EQ(caches.text_bars.begin()->first, (vl::media::TextBarKey{"the 17th", 200, 40, 1080}));
+    EXPECT_EQ(&caches.text_bars.begin()->second, &last);
+    // The bar stored after the clearing is a complete one.
+    const auto geometry = vl::media::text_bar_geometry(200, 40, 1080);
+    expect_text_in_box(classify(last, 200, 40, geometry.stripe), geometry);
 }
 
 } // namespace
